The tests layoutRules and dragMovesOneBoundary each contain their own code to fill a CPSplitter with children of given minimum sizes, store sizes, resize it, show it and wait for exposure. The two versions are worded differently, so a reader has to work out that they prepare the same thing. That preparation should exist once, with both tests keeping all their checks and expected values.

Both tests start from a splitter with no children and follow the same sequence. They create one QWidget per minimum, call setSizes, resize to a given length with 50 pixels across, call show, and verify qWaitForWindowExposed. layoutRules does this for either orientation and can hide children, while dragMovesOneBoundary writes out the horizontal case by hand with setMinimumWidth and a fixed resize(302, 50). The drag setup is therefore a special case of the layoutRules setup, and any later change to how a splitter is prepared would have to be made in both.

I move the general version into a file-local function, showChildren, in the anonymous namespace. It takes the splitter, the length, the stored sizes, the minimums and an optional list of hidden flags. It reads the orientation from the splitter itself, so a caller cannot pass one that disagrees with the constructor. The splitter stays a local variable of each test, because both tests go on using it afterwards and its lifetime should end with the test.

The function returns the result of qWaitForWindowExposed instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failed wait inside a helper would let the test carry on with a window that is not exposed. With a bool result, each test keeps its own QVERIFY and still stops at that point. The comparison of sizes also stays in the tests, since the expected values belong to them.

For a horizontal splitter with length 401 and minimums 100 and 0, layoutRules today calls setMinimumSize(100, 0) and setMinimumSize(0, 0) and resizes to 401 by 50, and showChildren does exactly the same. For the drag test, the present code sets minimum widths 0, 40 and 0, stores 100, 100, 100 and resizes to 302 by 50. The shared function receives the same numbers, and its setMinimumSize(40, 0) gives the middle child the same minimum width, with a minimum height of 0, which is what a plain QWidget has anyway. The check that sizes() becomes 100, 100, 100 still follows immediately.

One small difference is that the drag children now also receive setHidden(false), because hidden.value(i) yields false for an empty list. They were not hidden before, and layoutRules already makes this call for its shown children, so I expect no effect on the layout. If the window is not exposed, the failure text will name the showChildren call instead of the wait. No new case is needed: the existing size, handle visibility and drag checks pin down the shared setup, and they should all pass with their expected values untouched.

@@ -48,6 +48,24 @@
             return item;
     }
     return nullptr;
+}
+
+// Gives the splitter one new child per minimum, hides the children flagged in hidden, stores the
+// sizes and shows the splitter, length pixels along its orientation and 50 across. Returns whether
+// the window was exposed, so that the calling test can stop when it was not.
+bool showChildren(CPSplitter &splitter, int length, const QList<int> &stored, const QList<int> &minimums,
+                  const QList<bool> &hidden = {})
+{
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    for (int i = 0; i < minimums.size(); ++i) {
+        auto *child = new QWidget(&splitter);
+        child->setMinimumSize(horizontal ? minimums[i] : 0, horizontal ? 0 : minimums[i]);
+        child->setHidden(hidden.value(i));
+    }
+    splitter.setSizes(stored);
+    splitter.resize(horizontal ? QSize(length, 50) : QSize(50, length));
+    splitter.show();
+    return QTest::qWaitForWindowExposed(&splitter);
 }
 
 // One editing step: the item by title, the operation, the shape afterwards.
@@ -217,17 +235,8 @@
         QFETCH(QList<bool>, hidden);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<bool>, handles);
-        const bool horizontal = orientation == Qt::Horizontal;
         CPSplitter splitter(orientation, nullptr, nullptr);
-        for (int i = 0; i < minimums.size(); ++i) {
-            auto *child = new QWidget(&splitter);
-            child->setMinimumSize(horizontal ? minimums[i] : 0, horizontal ? 0 : minimums[i]);
-            child->setHidden(hidden.value(i));
-        }
-        splitter.setSizes(stored);
-        splitter.resize(horizontal ? QSize(length, 50) : QSize(50, length));
-        splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QVERIFY(showChildren(splitter, length, stored, minimums, hidden));
         QTRY_COMPARE(splitter.sizes(), sizes);
         for (int i = 0; i < splitter.count(); ++i)
             QCOMPARE(splitter.handle(i)->isVisible(), handles[i]);
@@ -239,12 +248,7 @@
     void dragMovesOneBoundary()
     {
         CPSplitter splitter(Qt::Horizontal, nullptr, nullptr);
-        for (int minimum : {0, 40, 0})
-            (new QWidget(&splitter))->setMinimumWidth(minimum);
-        splitter.setSizes({100, 100, 100});
-        splitter.resize(302, 50);
-        splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QVERIFY(showChildren(splitter, 302, {100, 100, 100}, {0, 40, 0}));
         QTRY_COMPARE(splitter.sizes(), QList<int>({100, 100, 100}));
         CPSplitterHandle *handle = splitter.handle(1);
         QSignalSpy moved(&splitter, &CPSplitter::splitterMoved);
